In the payments route table, the role a route requires is a trailing word in a positional row. The row that opens a settlement batch also has to pass two empty arguments just to reach its matching flag. Make the manager and cashier rows state their role up front, as the permission rows already do, without filler values. This table decides who may move money, so it should be easy to audit. Routes, guards, flags and order stay the same.

The table mixes two styles. The two permission-guarded rows go through permission_row, so the kind of guard is the first thing I read. The manager and cashier rows are bare aggregates with the guard as the fourth positional value, at the end of lines of very different length. To check which routes need a manager, I have to scan the right-hand edge of the table, and a row that lacks the word looks almost the same as one that has it.

The awkwardness is worst on POST /api/payments/settlements. RouteRow puts arg and arg2 between guard and flags, so that row is written with manager, nullptr, nullptr, kAlsoPattern and spills onto a second line. The two nullptr values say nothing about the route. They only fill positions, and a reader has to know the member order to see that kAlsoPattern lands in flags and not somewhere else.

I will add two small constexpr functions beside the table, manager_row and cashier_row, shaped like permission_row. manager_row takes an optional flags parameter straight after the handler, because one manager row needs it. cashier_row takes none, because none of the three cashier rows has flags, and an unused parameter would be noise. Designated initializers would remove the filler too, but C++ does not allow them to be mixed with positional values in one braced list, so a row would have to name its method, path and handler as well. A single helper that takes the guard as an argument would only move the word around. The shared route_table.h would be a natural home if other route families wanted the same helpers, but this table can be tidied without touching that header.

The settlement-opening row shows that the result is equal. Today it yields guard RouteGuard::manager, arg and arg2 null, flags 1 (kAlsoPattern) and permission null. With manager_row("POST", "/api/payments/settlements", open_settlement_batch, kAlsoPattern), the helper fills in the same guard and the same two null arguments, passes flags 1 through, and leaves permission at its default of null. For a cashier row such as POST /api/registersessions/open, both forms give RouteGuard::cashier, null arguments and flags 0.

Two language details need care. kRoutes is constexpr, so both helpers must be constexpr as well. issue_gift_card is overloaded, with a second form that takes a RandomWordSource. The helper's parameter has type RouteHandler, which selects the RouteArgs overload just as the handler member does now, so no cast is needed. Once the helpers spell out RouteGuard::manager and RouteGuard::cashier, no row uses a bare RouteGuard enumerator, so the using enum declaration can go. Rows without a guard stay as plain braces, which makes them stand out from the guarded ones.

Callers see no difference: payments_routes() still returns a span over the same rows in the same order, and the route table test that adds up the family sizes gets the same count. A test worth having would look up the manager and cashier routes by method and path and compare their guard, and would check that POST /api/payments/settlements still carries kAlsoPattern with null arg and arg2. Those values are what a slip in either helper would disturb.

@@ -16,35 +16,44 @@
 namespace pos {
 namespace {
 
-using enum RouteGuard;
+// A row under RouteGuard::manager. `flags` follows the handler, so a row that sets them needs no
+// empty arguments before them.
+constexpr RouteRow manager_row(const char* method, const char* path, RouteHandler handler,
+                               uint8_t flags = 0) {
+  return RouteRow{method, path, handler, RouteGuard::manager, nullptr, nullptr, flags};
+}
+
+// A row under RouteGuard::cashier.
+constexpr RouteRow cashier_row(const char* method, const char* path, RouteHandler handler) {
+  return RouteRow{method, path, handler, RouteGuard::cashier};
+}
 
 constexpr RouteRow kRoutes[] = {
     // Register sessions
     {"GET", "/api/registersessions/current", get_current_register_session},
-    {"POST", "/api/registersessions/open", open_register_session, cashier},
+    cashier_row("POST", "/api/registersessions/open", open_register_session),
     {"GET", "/api/registersessions/recent", list_recent_register_sessions},
     permission_row("POST", "/api/registersessions/{id}/cash-movements", record_cash_movement,
                    "cash.movement.create"),
-    {"POST", "/api/registersessions/{id}/close", close_register_session, cashier},
-    {"POST", "/api/registersessions/{id}/note", add_register_close_note, cashier},
+    cashier_row("POST", "/api/registersessions/{id}/close", close_register_session),
+    cashier_row("POST", "/api/registersessions/{id}/note", add_register_close_note),
     // Gift cards
-    {"POST", "/api/gift-cards", issue_gift_card, manager},
+    manager_row("POST", "/api/gift-cards", issue_gift_card),
     {"GET", "/api/gift-cards/code/{code}", get_gift_card_by_code},
     {"GET", "/api/gift-cards/customer/{customerId}", list_customer_gift_cards},
     permission_row("POST", "/api/gift-cards/redeem", redeem_gift_card, "refund.approve"),
     {"GET", "/api/gift-cards/{id}", get_gift_card},
     {"GET", "/api/gift-cards/{id}/transactions", list_gift_card_transactions},
-    {"POST", "/api/gift-cards/{id}/void", void_gift_card, manager},
+    manager_row("POST", "/api/gift-cards/{id}/void", void_gift_card),
     // Payment providers
     {"GET", "/api/payments/providers", list_payment_providers},
-    {"PUT", "/api/payments/providers/{key}", save_payment_provider, manager},
+    manager_row("PUT", "/api/payments/providers/{key}", save_payment_provider),
     // Settlement batches
     {"GET", "/api/payments/settlements", list_settlement_batches},
-    {"POST", "/api/payments/settlements", open_settlement_batch, manager, nullptr, nullptr,
-     kAlsoPattern},
-    {"POST", "/api/payments/settlements/{id}/attach", attach_settlement_payments, manager},
-    {"POST", "/api/payments/settlements/{id}/close", close_settlement_batch, manager},
-    {"POST", "/api/payments/settlements/{id}/reconcile", reconcile_settlement_batch, manager},
+    manager_row("POST", "/api/payments/settlements", open_settlement_batch, kAlsoPattern),
+    manager_row("POST", "/api/payments/settlements/{id}/attach", attach_settlement_payments),
+    manager_row("POST", "/api/payments/settlements/{id}/close", close_settlement_batch),
+    manager_row("POST", "/api/payments/settlements/{id}/reconcile", reconcile_settlement_batch),
 };
 
 }  // namespace
